The tests that run against a real git repository check per-commit changes, but they do not check the listing of a commit's whole tree. Cover that listing for a root commit and across renames, edits, empty commits and deletions, so that a broken git query is caught.

In the history test, the single commit is queried through tree_delta with no parent. The result must hold one entry, whose object id is then used for blob reads. The streamed test compares deltas with single queries and then moves on to early stopping. Neither place calls full_tree, which the reader's header declares as returning the puts and skips of a commit's tree in git's order. If full_tree passed wrong arguments to git and returned an empty list, these checks would still pass.

For the root commit I compare full_tree with the delta already at hand. Against the empty tree every file is an addition, so both results should be the same single GitPut, including its object id and executable flag. I do not reuse that comparison for later commits, because their deltas against a parent describe changes, not contents. Asking tree_delta for a later commit without a parent would also rest on how that query treats a non-root commit, which I would still have to check. The streamed test probably already builds a suitable history, so I reuse its chain instead of creating another repository.

That history has four commits: a root with a.txt and b.txt, a rename of a.txt to c.txt together with an edit of b.txt, an empty commit, and the deletion of b.txt. The empty commit is the telling case: its delta is an empty list, while its full tree must equal that of the commit before it. For the last commit, the delta names only b.txt as removed, while the full tree must be exactly one GitPut for c.txt. Its object id must be the one a.txt has in the root tree, because the rename leaves the content alone.

I collect the listings in chain order, which the header gives as oldest first, and stop on any query error before indexing into them. The root tree's size is asserted before its first entry is read, and git's order puts a.txt there. No expected object id needs to be written out, since it comes from the root listing. Only checks are needed, and the reader itself stays as it is.

@@ -437,6 +437,11 @@
   ASSERT_TRUE(delta.ok()) << delta.error().message();
   ASSERT_EQ(delta->size(), 1u);
   const std::string oid = std::get<GitPut>((*delta)[0]).object_id;
+  // The listing of the whole tree is a query of its own, but for a root commit it must give the
+  // same puts as the delta against nothing.
+  Result<std::vector<GitFileChange>> tree = full_tree(dir_.path(), *head);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  EXPECT_EQ(*tree, *delta);
 
   Result<GitBlobReader> reader = GitBlobReader::open(dir_.path());
   ASSERT_TRUE(reader.ok());
@@ -527,6 +532,20 @@
     }
   }
 
+  // A full tree lists what a commit holds, not what it changed: the empty commit has the files of
+  // the one before it, and the last has c.txt alone, with the blob that a.txt had in the root.
+  std::vector<std::vector<GitFileChange>> trees;
+  for (const GitCommit& c : *chain) {
+    Result<std::vector<GitFileChange>> tree = full_tree(dir_.path(), c.hash);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    trees.push_back(std::move(*tree));
+  }
+  ASSERT_EQ(trees[0].size(), 2u);
+  const std::string moved = std::get<GitPut>(trees[0][0]).object_id;
+  EXPECT_EQ(trees[1].size(), 2u);
+  EXPECT_EQ(trees[2], trees[1]);
+  EXPECT_EQ(trees[3], (std::vector<GitFileChange>{GitPut{"c.txt", moved, false}}));
+
   // Stopping early is no error; git passes over an unknown commit in silence, which is an error
   // naming it, at the end or in the middle.
   std::size_t taken = 0;
